`setParam` only partly understands the keys of a category map. It recognises "enabled", but "category", "model" and "params" end up as ordinary entries in the parameter map. The call reports a change while the real category, model or parameters stay as they were.

Setting "category" or "model" this way should change that name, and setting "params" should merge the given map into the existing parameters, as `setParams` does. Script values should arrive as plain values for these keys and for the enabled flag too. Ordinary parameters and the results of `setParams` must stay as they are.

`setParam` and `setParams` disagree about what a key means. `setParams` recognises `kCategory`, `kModel`, `kEnabled` and `kParams` and sends each to its own destination. `setParam` tests for `kEnabled` alone and writes every other key into `m_params`. The comment at the top of the file says that the category, model and enabled flag are routed to their fields by key and so stay out of the parameter map. For the single-parameter setter that holds only for the flag.

The result is misleading, because the return value looks right. Take settings whose model is "Low Light" and a call `setParam("model", "Severe Noise")`. Under the present lines `m_params.value("model")` is an invalid variant, which differs from the text, so `changed` is true and the text is inserted into `m_params`. `m_model` is still "Low Light". The setters' return value decides the change signals of the controls model, so a change would be announced while `model()` returns the old name.

The key "params" goes wrong in a similar way. Suppose `m_params` holds "scale" with 2.0 and the call passes a map with "scale" set to 3.0. Today the whole map becomes one parameter named "params" inside `m_params`, and "scale" remains 2.0. What I want is what `setParams` does with the same entry: "scale" becomes 3.0, parameters that the map leaves out keep their values, and the call returns true.

There is a smaller gap in the flag branch. It calls `value.toBool()` on the variant as it was handed in, and `plainValue` runs only after that branch. If the variant wraps a script value, the boolean conversion probably fails and gives false, since it depends on a conversion being registered for that type. Unwrapping first removes that dependence: a wrapped script `true` becomes a plain `true` before `toBool` reads it.

The shortest solution would be three more branches in `setParam`. I do not want that, because the same key decisions would then be written out in two setters, and that duplication is how they came to differ. I prefer one helper, `applyEntry`, which takes a key and a value and decides where the value goes. Both setters call it, so a key means the same thing in each.

Forwarding `setParam` to `setParams` with a one-entry map is also tempting, but it would lose a deliberate difference. `setParam` inserts the value even when it compares equal, because equal variants can differ in type and the newest type is kept. `setParams` goes through `storeIfDifferent`, which leaves an equal value alone. The type matters later: `valuesAreEqual` applies its tolerance only when the stored value is a double.

So the way a parameter is written has to be a choice of the caller. I keep `storeIfDifferent` for `setParams` and give the present tail of `setParam` a name, `storeNewest`. Both have the same signature, so `applyEntry` can take either one as a plain function pointer, described by the alias `StoreRule`. A boolean argument would also work, but at the call site a function name says more than `true` or `false`.

The helpers belong in the anonymous namespace, because a private member function would need a declaration in the class. Free functions cannot reach the private fields, so the setters pass references to them in a small struct, `EntryTargets`. It exists only for the duration of a setter call, so its references cannot outlive the object. For the two names and the flag, a short template, `assignIfDifferent`, does the comparison and the assignment that each branch now writes out separately.

A nested map needs some care when it is unwrapped. It may be a script object as a whole, or an ordinary `QVariantMap` in which single values are still script values. `plainParams` therefore unwraps the outer value first, converts it with `toMap`, and then runs `plainValue` on each entry. I do this only for the key "params". An ordinary parameter whose value happens to be a map goes through `plainValue` alone, as it does today, so the promise that other values are stored as handed in still holds.

The nested map also follows the rule of the setter that received it. If `m_params` holds "scale" as the integer 2 and `setParam` gets a "params" map with 2.0, the values compare equal and the call returns false, but the stored value becomes a double. That is what setting "scale" directly gives, and I see no reason for the nested form to differ. `setParams` with the same map returns false and keeps the integer.

Some inputs make little sense, and I give them simple, predictable results. A value under "params" that does not convert to a map gives an empty map, so nothing is merged and the call returns false. A value under "category" or "model" goes through `toString`, so one that has no text gives an empty name. `setParams` already treats such entries this way, and a separate rule in `setParam` would make the two differ again.

For `setParams` this is a restructuring without a change in results. Each key still reaches the same field through the same conversion, and the parameters still go through `storeIfDifferent`. Its values are not unwrapped either, because its contract says that they are stored as handed in. The loop keeps using `|=`, so the helper runs for every entry even after one has already reported a change.

Callers that set ordinary parameters notice nothing. Repeating a face selection as a script array or as an equal plain list still reports no change, because `storeNewest` makes the same comparison and the same insert. A caller that used "model", "category" or "params" as the name of a real parameter would notice the difference. I consider that unlikely, since these names already have a fixed meaning in the map form, but calls that pass a computed key are worth checking. The comment at the top of the file also has to describe the shared routing and the remaining difference between the setters.

Tests should set "category" and "model" through `setParam`, expect true the first time and false for a repeat, and check that `params()` has gained no entry of that name. For "params" they should check that a partial map changes the parameters it names and keeps the others, once with a plain map and once with script values inside it. A wrapped script `true` for "enabled" should switch the flag on. One more case should pin the type rule, with an integer replaced by an equal double through `setParam` but not through `setParams`.

@@ -2,9 +2,11 @@
  * Holds, merges and compares the settings of one category, and converts them to and from the map
  * form that the rest of the program exchanges. Changes are detected by exact comparison, while the
  * match test used across images is tolerant: it goes through valuesAreEqual and, for Enhance,
- * falls back on the size rule. The category, model and enabled flag live in fields of their own
- * and are routed there by key, so they stay out of the parameter map. Script values are unwrapped
- * on the single-parameter path, whereas merged maps are stored as they come.
+ * falls back on the size rule. The category, model and enabled flag live in fields of their own.
+ * Both setters route the keys of a category map through applyEntry, so these three stay out of the
+ * parameter map when they are set by key, and the entry "params" is merged into the parameters.
+ * setParam unwraps script values before that and keeps the newest type of equal values, whereas
+ * setParams stores the values of its map as they come and leaves equal ones alone.
  */
 #include "tcategorysettings.h"
 #include "settingskeys_p.h"
@@ -15,6 +17,17 @@
 using namespace SettingsKeys;
 
 namespace {
+
+/// The fields of one settings object, as the targets that the keys of a category map lead to.
+struct EntryTargets {
+    QString &category;
+    QString &model;
+    bool &enabled;
+    QVariantMap &params;
+};
+
+/// How a parameter is written to the parameter map; returns whether its value changed.
+using StoreRule = bool (*)(QVariantMap &params, const QString &key, const QVariant &value);
 
 /// A value in hundredths as the tolerance rule sees it: single precision, truncated.
 qint32 hundredths(const QVariant &value) {
@@ -37,7 +50,17 @@
     return script.toVariant();
 }
 
-/// Stores value under key when it differs exactly; returns whether it did.
+/// The parameters of a nested map handed over from QML. The map can be a script object or hold
+/// script values; both become plain. A value that is no map gives no parameters.
+QVariantMap plainParams(const QVariant &value) {
+    QVariantMap params = plainValue(value).toMap();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        it.value() = plainValue(it.value());
+    return params;
+}
+
+/// Stores value under key when it differs exactly; returns whether it did. This is the rule of
+/// setParams: an equal value leaves the stored one and its type alone.
 bool storeIfDifferent(QVariantMap &params, const QString &key, const QVariant &value) {
     // A missing key reads as an invalid variant, so storing a valid value under a new key counts
     // as a change.
@@ -45,6 +68,50 @@
         return false;
     params.insert(key, value);
     return true;
+}
+
+/// Stores value under key in any case; returns whether it differed exactly. This is the rule of
+/// setParam.
+bool storeNewest(QVariantMap &params, const QString &key, const QVariant &value) {
+    const bool changed = params.value(key) != value;
+    // The insert runs even when the values compare equal, because equal variants can still differ
+    // in type and the newest one is kept.
+    params.insert(key, value);
+    return changed;
+}
+
+/// Assigns value to field when it differs; returns whether it did.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// Merges changes into params by the given rule; returns whether any value changed. The map is
+/// merged and does not replace the stored one: parameters it leaves out keep their values.
+bool mergeParams(QVariantMap &params, const QVariantMap &changes, StoreRule store) {
+    bool changed = false;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        changed |= store(params, it.key(), it.value());
+    return changed;
+}
+
+/// Applies one entry of a category map to the field that its key names; returns whether anything
+/// changed. A key that names no field is taken for a parameter.
+bool applyEntry(const EntryTargets &targets, const QString &key, const QVariant &value, StoreRule store) {
+    // The names and the flag are kept outside the parameter map; stored there, they would not
+    // reach their getters or the comparison.
+    if (key == kCategory)
+        return assignIfDifferent(targets.category, value.toString());
+    if (key == kModel)
+        return assignIfDifferent(targets.model, value.toString());
+    if (key == kEnabled)
+        return assignIfDifferent(targets.enabled, value.toBool());
+    if (key == kParams)
+        return mergeParams(targets.params, value.toMap(), store);
+    return store(targets.params, key, value);
 }
 
 } // namespace
@@ -86,48 +153,19 @@
 }
 
 bool TCategorySettings::setParam(const QString &key, const QVariant &value) {
-    // The flag is kept outside the parameter map; stored there, it would not reach isEnabled or
-    // the comparison.
-    if (key == kEnabled) {
-        const bool enabled = value.toBool();
-        const bool changed = enabled != m_enabled;
-        m_enabled = enabled;
-        return changed;
-    }
-    const QVariant newValue = plainValue(value);
-    const bool changed = m_params.value(key) != newValue;
-    // The insert runs even when the values compare equal, because equal variants can still differ
-    // in type and the newest one is kept.
-    m_params.insert(key, newValue);
-    return changed;
+    // Unwrapped before the key is routed, so that the names, the flag and the parameters are all
+    // read from plain values. A nested map is unwrapped value by value, because a map that is not
+    // a script value itself can still hold some.
+    const QVariant newValue = key == kParams ? QVariant(plainParams(value)) : plainValue(value);
+    return applyEntry({m_category, m_model, m_enabled, m_params}, key, newValue, storeNewest);
 }
 
 bool TCategorySettings::setParams(const QVariantMap &map) {
     bool changed = false;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString &key = it.key();
-        if (key == kCategory) {
-            const QString category = it.value().toString();
-            changed |= category != m_category;
-            m_category = category;
-        } else if (key == kModel) {
-            const QString model = it.value().toString();
-            changed |= model != m_model;
-            m_model = model;
-        } else if (key == kEnabled) {
-            const bool enabled = it.value().toBool();
-            changed |= enabled != m_enabled;
-            m_enabled = enabled;
-        } else if (key == kParams) {
-            const QVariantMap params = it.value().toMap();
-            // The nested map is merged and does not replace the stored one: parameters it leaves
-            // out keep their values.
-            for (auto p = params.cbegin(); p != params.cend(); ++p)
-                changed |= storeIfDifferent(m_params, p.key(), p.value());
-        } else {
-            changed |= storeIfDifferent(m_params, key, it.value());
-        }
-    }
+    const EntryTargets targets{m_category, m_model, m_enabled, m_params};
+    // The values are passed on as handed in, without unwrapping.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        changed |= applyEntry(targets, it.key(), it.value(), storeIfDifferent);
     return changed;
 }
 
